The directory tree fuzz target only takes a folder read in steps all the way to its end. The file window can also close halfway through, or need every name at once, and no input line makes either happen. Add two input lines that open a path as `s` does, with a digit before the path for the number of steps. `e` then ends the reading and must find the folder collapsed. `r` reads the rest at once and must find the names a whole reading lists. A pointer registered with the tree must survive or be cleared correctly throughout.

The `s` line is the only input that reads a folder in steps. It opens the path with `ReadMode::InSteps` and passes the tree to `fillInSteps`, which loops until nothing is being read, no probe is pending and the layout is current. It then aborts if a reading or a probe is left over. Every stepwise reading that an input starts this way is therefore driven to its natural end, and nothing else happens to the tree in between.

The program does not always behave like that. The tree offers `stopReading`, which ends every reading and collapses the folders being read, because a half-read folder would pass for a whole one. It also offers `finishReading`, which reads the rest of a folder at once when a look-up needs every name. Both act on a partly filled folder, with names waiting to be sorted in and files waiting for probes. That is a state where stale pointers and lost names are plausible, and the command lines handled around `s` never put the tree through either call.

A second gap sits beside the first. `checkReferences` looks at the tree's own fields, such as the selection and the pressed rows. The tree also promises to maintain pointers that others register, and `TreeReference` is the class for that. While a folder is still being read, its nodes are replaced each time more names are shown, and registered pointers should move to the nodes of the same names. A registered pointer held during a broken reading tests that promise at its hardest moment.

I want two new letters rather than a variation of `s`. Existing inputs that use `s` keep their meaning, and a seed stays readable, because the letter says how the reading is broken into and the digit says when. An alternative is to derive the cut from the input's length or a hash, but then a small mutation elsewhere in the input would move the cut and make a failure harder to minimise.

The digit stands directly before the path, so `e3c:\a\b` takes three steps and then ends the reading. One digit gives zero to nine steps, and zero matters most: it ends or finishes a reading that has been started but never advanced. Nine is enough for the tree to have shown its first names in the folders a small input can build. A line whose second character is no digit, or that has no path after it, opens nothing.

The paths of the new lines should also go through the map checks, as the paths of `o` and `s` do. Today the collection of `opened` tests for those two letters and takes `line.substr(1)`, which would include the digit for the new lines. I put the rule into one helper, `openedPath`, and use it both for that collection and for the new case. For `o` and `s` it gives the same text as before, and an empty result stands for a line that opens nothing.

The body of the loop in `fillInSteps` is exactly the step I need: one piece of reading, a layout if one is wanted, one probe, then the checks. I move it into `fillStep`, which returns the set of live nodes so that the caller can test its own pointer against the same set. `fillInSteps` keeps its loop, its limit of 100000 and its final check, so `s` does the same work in the same order.

To know which folder is being read, I use the selection after `openPath` succeeds: the selected directory, or else the root of the selected drive. The `x` line makes the same choice. I clear `selectedDirectory` before opening, so that a folder selected by an earlier line cannot be mistaken for the one this path reaches. If the path is refused, I call `stopReading` and return, which leaves no reading behind for a later line.

During the steps the target holds the folder's first child as soon as one is shown, and remembers its name. After each step the pointer must be null or lie on a live node whose name equals the remembered one ignoring case. I allow null because two names that differ only in case share one row, and the row that is kept may change as more names arrive. If the pointer has become null, the next shown child is held instead.

For `e`, the check after `stopReading` is strict, provided something was still being read at that moment. The folder must not be expanded, must have no children, and the held pointer must be null, since its node has been freed. If the reading had already ended within the given steps, there is nothing to stop and the folder rightly stays expanded, so the strict part is skipped. The general checks on links and pointers run in both cases.

For `r`, no reading may remain after `finishReading`. I then take the names of the folder, collapse it, apply the same collapsed check, expand it again whole and compare. The files on disk do not change between the two readings, so the names must agree. I compare them as a set in lower case, because which spelling survives among names that differ only in case may depend on the order in which they arrive, and the tree does not promise one spelling. The explicit collapse is needed for a drive, because expanding an already expanded drive does not read it again.

Take a tree with a folder `lib` holding `b`, `A` and `c`. Today the line `e0c:\lib` reaches the `default` branch and is passed over, and its path never enters `opened`. With the new case, `c:\lib` enters `opened`, the folder starts reading in steps, no step is taken, and `stopReading` must leave `lib` collapsed with no children. If the path were written as `ec:\lib`, the second character would be `c`, so the line would still open nothing.

The line `r2c:\lib` on the same tree takes up to two steps, holding `A` if it has been shown by then, and finishes the rest. The set taken is `a`, `b` and `c`. After the collapse the held pointer must be null, and the whole reading must give the same three names. Part of the listing probably happens on a thread of the host, so a step may find no names ready. For that reason no check depends on how much a given number of steps has read.

The conditions worth pinning down are the ones the target now aborts on: no reading left, a collapsed folder after a stop, equal names after a finish, and a registered pointer that is live or null. Useful seeds would pair each letter with digit zero and with a higher digit, over a drive root and over a folder of a few dozen names, where the cut is more likely to fall between two showings. A folder with names that differ only in case also deserves a seed for `r`. The comment at the top of the target has to describe both letters, since it is the reference for writing such seeds.

@@ -8,7 +8,8 @@
 // collapses some and lays itself out with the probes of a requester purpose. Every listed node
 // is a folder or a regular file whose path leads back to it through the map, siblings are
 // folders first and never two of a name ignoring case, and no pointer into the tree is left on
-// a freed node. The temporary tree is removed after every input.
+// a freed node. A reading in steps that is broken into leaves its folder collapsed, or with the
+// names a whole reading gives. The temporary tree is removed after every input.
 //
 // Lines after the first, each a letter and its text (paths separated by '/'; "." and ".." in
 // them are dropped):
@@ -19,6 +20,10 @@
 //   o path         open a path of the program's form in the tree ("c:\a\b")
 //   s path         the same, the folder it ends in read and probed in steps of one piece of
 //                  work, as the file window fills a big folder
+//   e digit path   begun as s ("e3c:\a\b"), but after that many steps the reading is ended, as
+//                  when the window closes: the folder must be left collapsed
+//   r digit path   begun as s, but after that many steps the rest is read at once, as for a
+//                  look-up: the folder must list the names that a whole reading of it lists
 //   x              collapse the selected folder, or else the selected drive
 //   w pattern      list the files of drive C's root that match a pattern
 //   q digit        the requester's purpose: load, cutouts, sound, layouts, configurations,
@@ -88,6 +93,15 @@
     for (const std::string& part : split(path, '/'))
         if (!part.empty() && part != "." && part != "..") out.push_back(part);
     return out;
+}
+
+// The path of the program's form that a line opens; empty for a line that opens none.
+std::string openedPath(const std::string& line) {
+    if (line.empty()) return "";
+    if (line[0] == 'o' || line[0] == 's') return line.substr(1);
+    if ((line[0] == 'e' || line[0] == 'r') && line.size() > 2 && line[1] >= '0' && line[1] <= '9')
+        return line.substr(2);
+    return "";
 }
 
 std::string joined(const std::string& base, const std::vector<std::string>& parts, size_t count) {
@@ -351,6 +365,52 @@
         if (p != nullptr && live.count(p) == 0) std::abort();
 }
 
+// The folder an opened path ends in: a directory, or the root of a drive.
+struct OpenedFolder {
+    DriveNode* drive;
+    EntryNode* directory;  // null for the drive's root
+
+    const DriveNode* root() const { return directory == nullptr ? drive : nullptr; }
+    EntryNode* first() const { return root() ? drive->first : directory->firstChild; }
+    bool expanded() const { return (root() ? drive->expanded : directory->entry.expanded) != 0; }
+    void finish(DirectoryTree& tree) const {
+        root() ? tree.finishReading(drive) : tree.finishReading(directory);
+    }
+    void collapse(DirectoryTree& tree) const {
+        root() ? tree.collapseDrive(drive) : tree.collapseDirectory(directory);
+    }
+    void expand(DirectoryTree& tree) const {
+        root() ? tree.expandDrive(drive) : tree.expandDirectory(directory);
+    }
+};
+
+// The names of a level in lower case: of names that differ only in case one is listed, and
+// which one may depend on the order they are read in.
+std::set<std::string> foldedNames(const EntryNode* first) {
+    std::set<std::string> names;
+    for (const EntryNode* node = first; node != nullptr; node = node->next) {
+        std::string name = node->entry.name;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.insert(name);
+    }
+    return names;
+}
+
+// A pointer registered with the tree is null or on a live node of the name it was set on.
+void checkHeld(const TreeReference& held, const std::string& name,
+               const std::set<const EntryNode*>& live) {
+    const EntryNode* node = held.get();
+    if (node == nullptr) return;
+    if (live.count(node) == 0) std::abort();
+    if (!namesEqualIgnoringCase(node->entry.name, name.c_str())) std::abort();
+}
+
+// A collapsed folder has no children, and a pointer held on one of them has been cleared.
+void checkCollapsed(const OpenedFolder& folder, const TreeReference& held) {
+    if (folder.expanded() || folder.first() != nullptr || held.get() != nullptr) std::abort();
+}
+
 const int32_t kPurposes[] = {CmdLoad,       CmdLoadCutout, CmdLoadSound,
                              CmdLoadLayout, CmdLoadConfig, CmdSetProject};
 
@@ -384,6 +444,20 @@
     bool used_ = false;
 };
 
+// One step of the file window: a piece of reading, a layout when one is wanted, and a probe.
+// Every pointer into the tree is checked after it. Gives the live nodes.
+std::set<const EntryNode*> fillStep(DirectoryTree& tree, PurposeProber& prober, uint32_t round,
+                                    HostProbeFiles& files) {
+    OnePiece read, layout, probe;
+    if (tree.readOn(read) || !tree.layoutCurrent()) tree.layoutRows(prober, round, layout);
+    tree.probeOn(prober, round, probe, 0, 452);
+    files.forget();
+    std::set<const EntryNode*> live;
+    collect(tree, &live);
+    checkReferences(tree, live);
+    return live;
+}
+
 // Reads and probes what a step of the file window would, a piece at a time, until nothing is
 // left; every pointer into the tree is checked after every piece.
 void fillInSteps(DirectoryTree& tree, int32_t purpose, HostProbeFiles& files) {
@@ -391,15 +465,57 @@
     const uint32_t round = tree.newProbeRound();
     for (int step = 0; step < 100000; ++step) {
         if (!tree.isReading() && !tree.probesPending() && tree.layoutCurrent()) break;
-        OnePiece read, layout, probe;
-        if (tree.readOn(read) || !tree.layoutCurrent()) tree.layoutRows(prober, round, layout);
-        tree.probeOn(prober, round, probe, 0, 452);
-        files.forget();
-        std::set<const EntryNode*> live;
-        collect(tree, &live);
-        checkReferences(tree, live);
+        fillStep(tree, prober, round, files);
     }
     if (tree.isReading() || tree.probesPending()) std::abort();
+}
+
+// Opens a path with its last folder read in steps and breaks into the reading after `steps` of
+// them: the rest is read at once (finish), or the reading is ended. A registered pointer is held
+// on a child of the folder meanwhile, as a page or a worker holds one.
+void breakIntoReading(DirectoryTree& tree, const std::string& path, int steps, bool finish,
+                      int32_t purpose, HostProbeFiles& files) {
+    // What is selected afterwards is then what this path reaches.
+    tree.selectedDirectory = nullptr;
+    if (!tree.openPath(path.c_str(), ReadMode::InSteps)) {
+        tree.stopReading();
+        return;
+    }
+    if (tree.selectedDrive == nullptr) std::abort();
+    const OpenedFolder folder = {tree.selectedDrive, tree.selectedDirectory};
+
+    PurposeProber prober(purpose, files);
+    const uint32_t round = tree.newProbeRound();
+    TreeReference held(tree);
+    std::string heldName;
+    for (int step = 0; step < steps && tree.isReading(); ++step) {
+        checkHeld(held, heldName, fillStep(tree, prober, round, files));
+        if (held.get() == nullptr && folder.first() != nullptr) {
+            held.set(folder.first());
+            heldName = folder.first()->entry.name;
+        }
+    }
+
+    const bool wasReading = tree.isReading();
+    if (finish) {
+        folder.finish(tree);
+    } else {
+        tree.stopReading();
+    }
+    if (tree.isReading()) std::abort();
+    std::set<const EntryNode*> live;
+    collect(tree, &live);
+    checkReferences(tree, live);
+    checkHeld(held, heldName, live);
+    if (!finish) {
+        if (wasReading) checkCollapsed(folder, held);
+        return;
+    }
+    const std::set<std::string> names = foldedNames(folder.first());
+    folder.collapse(tree);
+    checkCollapsed(folder, held);
+    folder.expand(tree);
+    if (foldedNames(folder.first()) != names) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -411,7 +527,7 @@
     lines.erase(lines.begin());
     std::vector<std::string> opened;
     for (const std::string& line : lines)
-        if (line.size() > 1 && (line[0] == 'o' || line[0] == 's')) opened.push_back(line.substr(1));
+        if (!openedPath(line).empty()) opened.push_back(openedPath(line));
     checkDriveMap(driveText, opened);
 
     const std::string root = g_folder + "/tree";
@@ -459,6 +575,13 @@
                         std::abort();
                     fillInSteps(tree, purpose, files);
                     break;
+                case 'e':
+                case 'r': {
+                    const std::string path = openedPath(line);
+                    if (!path.empty())
+                        breakIntoReading(tree, path, line[1] - '0', line[0] == 'r', purpose, files);
+                    break;
+                }
                 case 'x':
                     if (tree.selectedDirectory != nullptr) {
                         tree.collapseDirectory(tree.selectedDirectory);
